After a line-mode read on a serial row has returned, received bytes it did not hand out stay in the port's line buffer, and only another line-mode read finds them. xttygetc_VxCpu and a frame-mode read go straight to the device, so they skip those bytes or return newer ones first, and TCNREAD does not count them. Make getc and frame-mode reads deliver received bytes in order of arrival, starting with those left over, and make TCNREAD count them too. Callers that mix these calls on one port otherwise see missing or reordered input.

A port holds received bytes in two places: the terminal device itself, and line_buffer, where leftover_start and leftover_count mark what a line-mode read took from the device but did not hand out. The comment on read_line says that bytes not taken stay in the line buffer for the next read. That promise holds only if the next read is also a line-mode read, because the other consumers never look at leftover_count.

There are three such consumers. xttygetc_VxCpu calls read_waiting on p->fd, so it sees the device alone. read_frame checks bytes_waiting(p->fd) and then reads from the same descriptor. TCNREAD returns bytes_waiting(p->fd), although qxos.h describes its result as the number of bytes waiting to be read. Leftover bytes are waiting to be read by any sensible meaning of the phrase, so each of the three gives a wrong answer while leftover_count is above 0.

Take a port in mode 2 where a line-mode read has moved "ABC" into the line buffer and returned 'A', so that 'B' and 'C' are left over and the device is empty. Today TCNREAD gives 0. With no time-out set, xttygetc_VxCpu waits one idle poll of 10 ms and returns QXIO_TIMEOUT. If 'D' arrives in the meantime, it returns 'D', ahead of two older bytes. With the change TCNREAD gives 2, or 3 once 'D' is in the device, and successive getc calls return 'B', 'C' and then 'D'.

I want one definition of "received" for these consumers, so I add two small helpers next to read_waiting. received_count adds leftover_count to the device's byte count. take_received copies from the line buffer while leftover bytes remain, advancing leftover_start and reducing leftover_count, and reads the device only when none remain. One call never mixes the two sources, which keeps it simple. Both callers cope with a short result: getc asks for a single byte, and the frame loop goes round again after each take.

Clearing the leftovers when the protocol changes or getc is called would also stop the reordering, but it would throw away input that the read_line comment promises to keep. Pushing the bytes back into the terminal is not something the descriptor offers in a clean way. Having getc go through the line-mode path would be wrong as well, because that path drops CR or turns it into LF, while getc returns the byte as it came. The leftover bytes are probably still untranslated in the line buffer, since read_line handles CR as it takes each byte, so getc can return them raw just as it does bytes from the device.

In frame mode the existing limit check still does its work. With 'B' and 'C' left over and a buffer of 8, the loop takes both, finds nothing more, waits out the frame silence and returns 2, where today it keeps waiting for the device. With a buffer of 1 it takes 'B', sees that 'C' is still waiting, and returns 1, so 'C' stays for the next read. The second look at the device after the silence can stay as it is, because the loop gets there only when received_count has just been 0.

One consequence deserves attention. A caller that switches a port from line mode to frame mode with bytes left over now gets them at the front of its first frame. Bytes still sitting in the device at the switch already behave that way, so the two cases now agree. The line buffer itself gains no new locking. A port probably has one reading task at a time, and two tasks reading the same port would already be splitting the input between them.

A test should send several bytes at once, read one in mode 2, and check that TCNREAD gives the rest and that getc returns them in order before a byte sent later. A second test should switch to TCPROTOCOL 2 with bytes left over and check that a frame read returns them, once with room to spare and once with a buffer too small for all of them. The existing expectation that getc on an idle port returns QXIO_TIMEOUT should still hold, since with nothing left over take_received is simply read_waiting.

@@ -87,6 +87,25 @@
     return got > 0 ? static_cast<int>(got) : 0;
 }
 
+// The received bytes that no read has handed out yet: those that a line-mode
+// read left in the line buffer and those that wait in the device.
+int received_count(const vxtty_port *p) { return p->leftover_count + bytes_waiting(p->fd); }
+
+// Takes at most `most` received bytes in the order they came: the leftover of a
+// line-mode read first, the device only once no leftover remains. One call takes
+// from one of the two; the count, 0 when none.
+int take_received(vxtty_port *p, unsigned char *into, int most) {
+    if (most <= 0) return 0;
+    if (p->leftover_count > 0) {
+        const int n = std::min(p->leftover_count, most);
+        std::memcpy(into, p->line_buffer + p->leftover_start, static_cast<size_t>(n));
+        p->leftover_start += n;
+        p->leftover_count -= n;
+        return n;
+    }
+    return read_waiting(p->fd, into, most);
+}
+
 // Writes every byte, waiting (without the CPU) while the device is full; the
 // bytes that went out.
 int write_all(int fd, const unsigned char *data, int length) {
@@ -177,13 +196,14 @@
     for (;;) {
         if (p->read_timeout != 0 && polls <= 0) return QXIO_TIMEOUT;
         QXOS_WaitSemaphore(p->rd_mutex, QXOS_NOTIMELIMIT);
-        const int waiting = bytes_waiting(p->fd);
+        // What a line-mode read left over comes before the bytes of the device.
+        const int waiting = received_count(p);
         if (waiting > 0) {
             if (count >= most) {
                 QXOS_SignalSemaphore(p->rd_mutex);
                 return count;
             }
-            count += read_waiting(p->fd, buffer + count, most - count);
+            count += take_received(p, buffer + count, most - count);
             QXOS_SignalSemaphore(p->rd_mutex);
             continue;
         }
@@ -211,7 +231,8 @@
 // Line mode: bytes of the line buffer are taken in order; CR is dropped or made
 // LF; a read ends at LF (mode 1) or after each byte (mode 2). At most `most`
 // bytes are stored, and the 0 byte after a line only where it fits; bytes not
-// taken stay in the line buffer for the next read.
+// taken stay in the line buffer for the next read, whether that is a line-mode
+// read, a frame-mode read or a getc (take_received).
 int read_line(struct devsw *row, vxtty_port *p, unsigned char *buffer, int most) {
     if (p->leftover_count > 0 && p->leftover_start > 0)
         std::memmove(p->line_buffer, p->line_buffer + p->leftover_start, static_cast<size_t>(p->leftover_count));
@@ -367,7 +388,7 @@
     int polls = p->read_timeout != 0 ? p->read_timeout : 1;
     for (;;) {
         unsigned char c = 0;
-        if (read_waiting(p->fd, &c, 1) == 1) return c;
+        if (take_received(p, &c, 1) == 1) return c;
         if (polls <= 0) return QXIO_TIMEOUT;
         if (!wait_byte(p->fd, 10)) --polls;
     }
@@ -509,7 +530,7 @@
         p->read_timeout = argument <= 0 ? 0 : argument <= 10 ? 1 : argument / 10;
         break;
     case TCNREAD:
-        result = row->dvtype == ' ' ? 0 : bytes_waiting(p->fd);
+        result = row->dvtype == ' ' ? 0 : received_count(p);
         break;
     default:
         break;
